A Typst chapter stands in the book source inside a content block, and the two lines holding that block's brackets have no origin of their own. What the engine refuses on the opening line is blamed on the chapter before, or on no file. What it refuses on the closing line, or in generated text right after it, can get a line number past the chapter's end. Both bracket lines should lead to the chapter they enclose, at a line that exists in it, so authors look in the right place. The origins may gain entries for this; the generated Typst text must stay unchanged.

quelle_setzen records one Herkunftszeile per block and then, for a chapter with aus_typst set, wraps the markup in "#[\n" and "\n]\n\n". The vorlauf of 2 instead of 1 accounts for the extra line in front, so the blocks themselves are placed correctly. The two lines that hold the brackets, however, never enter g.herkunft. herkunft_von answers with the block that began last on or before the line it is asked about, so both bracket lines inherit whatever was recorded before them.

For the opening line, that is the last block of the previous source, because the chapter's own first block only starts one line further down. If the chapter is the first source, there is nothing before it and the answer is no origin at all. This matters because the engine probably reports an unclosed bracket at the delimiter that stays open. If a chapter forgets a "]", the frame's closing bracket is used up by the chapter, and the delimiter left open is our "#[". The author is then sent to a different chapter.

For the closing line, the inherited entry is the chapter's last block. If that block is a raw Typst piece, it is marked woertlich, and herkunft_von counts on line by line from its start. A stray "]" in the chapter closes the frame early, so the final bracket is the one the engine most likely complains about, and counting on to it passes the end of the chapter file. The same counting continues into text generated after the frame, up to the next recorded line.

An example with values: the book already holds 100 line breaks, the chapter's text is "A\nB\n", and its markup is "A\nB\n\n" as one raw piece from line 1. The opening bracket is on line 101, the piece starts on 102, and the closing bracket is on 106. Today line 101 belongs to the source before. Line 106 is four lines after 102, so it becomes line 5 of a file with two lines. With the new entries, line 101 leads to line 1 of this chapter and line 106 to line 2.

I could avoid the first problem by putting the markup directly behind "#[" on the same line, or by moving the first block's satzzeile up by one. The first changes the generated text, which the tests compare exactly. The second shifts every line of a raw piece that comes first, because such a piece is counted from its satzzeile. Two extra entries that are not woertlich leave the text and the existing block positions alone, and they fit the lookup as it is, since it only needs entries in the order of satzzeile.

The knowledge about the frame is currently split: the 2 in vorlauf and the "#[\n" string have to agree, yet they stand apart. I put wrapping, shifting and the two new entries together in einrahmen. quelle_setzen then records every block with an offset of 1, and einrahmen moves those entries down by one before it adds its own. The closing bracket sits at the number of line breaks in the unwrapped markup plus 3: one for the opening line, one because lines count from 1, and one for the break written before the bracket. That value has to be taken before g.markup is replaced.

The opening line gets the line of the chapter's first block, which is where the enclosed text begins. The closing line gets the last line of the chapter file that holds more than white space. I take that from quelle.text rather than from the last block, because a block's entry only says where it starts, and a file often ends in blank lines that would be an unhelpful place to point to. Because the closing entry is not woertlich, a contents list or note page that follows the chapter also stays on that line instead of counting past the end.

A chapter without any blocks still gets its frame, so einrahmen cannot rely on g.herkunft.front(). It uses line 1 in that case, and letzte_zeile also answers 1 for a text that is empty or only white space. The order holds in every case: the opening bracket is on line 1, shifted blocks start on line 2 or later, and the closing bracket is on line 3 or later, after the markup. anhaengen shifts the new entries like all others and needs no change.

zeilen_in is now needed before quelle_setzen, so it moves up. It takes a std::string_view, so letzte_zeile can count a prefix without copying it; anhaengen still passes a std::string. Code that takes herkunft to hold exactly one entry per block would notice the two additional entries per Typst chapter. satz/buchbau/setzen.cpp calls buch_typst_mit_herkunft, and I still have to check that it only looks lines up there. buch_typst returns just the text, so its callers get what they get today.

A test should build a Markdown source followed by a Typst chapter, find the lines of "#[" and "]" in the text, and expect herkunft_von to name the Typst chapter for both, at its first block and its last non-blank line. A second case should put the Typst chapter first and expect the contents list line to stay within the file. A third should use a Typst chapter without blocks and expect line 1 for both brackets. A Markdown-only book should keep exactly one entry per block.

@@ -1,9 +1,9 @@
 /*
  * Joins the filled template, cover, sources, contents list and note pages into one Typst text and
- * records the line on which each block's markup begins. quelle_setzen first sets a source by
- * itself, with lines counted from 1; anhaengen then shifts those lines by what the book already
- * holds. Text may only be added at the end of the book, or the lines recorded so far no longer
- * fit.
+ * records the line on which each block's markup begins and, for a Typst chapter, the lines of the
+ * brackets around it. quelle_setzen first sets a source by itself, with lines counted from 1;
+ * anhaengen then shifts those lines by what the book already holds. Text may only be added at the
+ * end of the book, or the lines recorded so far no longer fit.
  */
 #include "satz/buchbau/pdf/buch_typst.hpp"
 
@@ -24,6 +24,15 @@
 // Goes to bloecke_typst for each source; stilmuster_setzen passes the same 38 as a literal, so a
 // change here must be made there too for the preview to match the book.
 constexpr std::size_t teilbar_ab = 38;
+
+std::size_t zeilen_in(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// The last line (from 1) that holds more than white space; 1 for a text without any.
+std::size_t letzte_zeile(std::string_view text) {
+  const std::size_t ende = text.find_last_not_of(" \t\r\n");
+  if (ende == std::string_view::npos) return 1;
+  return zeilen_in(text.substr(0, ende)) + 1;
+}
 
 // Headings inside title matter print through `titelkopf`, without their label, so the table of
 // contents cannot link them.
@@ -53,20 +62,34 @@
   Herkunft herkunft;  // its lines counted from 1 within the markup
 };
 
+// Puts a Typst chapter into a content block, which keeps the chapter's own set and show rules from
+// reaching the sources after it. The bracket closes on a line of its own, so a line comment at the
+// chapter's end cannot swallow it.
+//
+// Both bracket lines get an origin in this chapter, since a bracket too few or too many in it is
+// refused there: without one, the opening line would count to the source before, and the closing
+// line would be counted on from the last raw piece, past the end of the file.
+void einrahmen(Gesetzt& g, const Quelldatei& quelle) {
+  const std::size_t erste = g.herkunft.empty() ? 1 : g.herkunft.front().zeile;
+  // The opening line, the markup's lines, then the closing bracket.
+  const std::size_t schluss = zeilen_in(g.markup) + 3;
+  for (Herkunftszeile& h : g.herkunft) ++h.satzzeile;
+  g.herkunft.insert(g.herkunft.begin(), Herkunftszeile{1, quelle.datei, erste, false});
+  // Not `woertlich`, so generated text after the chapter stays on its last line, too.
+  g.herkunft.push_back(Herkunftszeile{schluss, quelle.datei, letzte_zeile(quelle.text), false});
+  g.markup = "#[\n" + g.markup + "\n]\n\n";
+}
+
 Gesetzt quelle_setzen(const Quelldatei& quelle) {
   Gesetzt g;
   std::vector<std::size_t> anfaenge;
   g.markup = bloecke_typst(quelle.bloecke, teilbar_ab, anfaenge);
-  const std::size_t vorlauf = quelle.aus_typst ? 2 : 1;
   const std::vector<std::size_t> zeilen = blockzeilen(quelle);
   for (std::size_t i = 0; i < anfaenge.size(); ++i) {
     const bool woertlich = std::holds_alternative<block::Typst>(quelle.bloecke[i]);
-    g.herkunft.push_back({anfaenge[i] + vorlauf, quelle.datei, zeilen[i], woertlich});
+    g.herkunft.push_back({anfaenge[i] + 1, quelle.datei, zeilen[i], woertlich});
   }
-  // The content block keeps the chapter's own set and show rules from reaching the sources after
-  // it. The bracket closes on a line of its own, so a line comment at the chapter's end cannot
-  // swallow it.
-  if (quelle.aus_typst) g.markup = "#[\n" + g.markup + "\n]\n\n";
+  if (quelle.aus_typst) einrahmen(g, quelle);
   if (!quelle.titelei) {
     const auto ohne = titelei_anker(quelle.bloecke);
     for (const auto& e : quelle.inhalt) {
@@ -87,8 +110,6 @@
   }
   return text + ",))\n\n";
 }
-
-std::size_t zeilen_in(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
 void anhaengen(BuchTypst& buch, const Gesetzt& g) {
   const std::size_t davor = zeilen_in(buch.text);
